When an experience event reaches the experience bar while a rank-up is still playing, the bar drops the rank-up: it turns back before it is full, and the "NewLevel" animation may never play. An event that arrives while the bar's object is inactive changes the rank numbers but leaves the old width. A rank-up should run to its end once it has started, with later events shown after it and further rank-ups each played in full. A hidden bar should take its new width immediately. The rank numbers should still change as soon as an event arrives.

UIProgressionSystem::OnExp treats each experience event as a replacement for the one before it. It computes a target, which is BarWidth on a rank-up and TargetWidth(exp) otherwise, stops any running routine and starts Animate from ShownWidth(). For plain gains this is right, because a newer experience value makes the older target obsolete. For a rank-up it is wrong, because the rank-up is a sequence: fill to the end, play "NewLevel", hold for half a second, then show the carried-over width.

Take a bar 600 wide with 100 experience per rank, so a point is 6 wide, and an _animatedTime of 0.5. A rank-up that carries 10 points starts from 480, and a quarter of a second later the bar is at about 540. If OnExp(40, 2, false) arrives then, the present code stops the fill and animates from 540 down to 240. The bar never reaches 600, newLevelAnimator never plays, and the player sees a loss where there was a gain.

If the same event arrives during the half-second hold, the result is milder but still wrong. The animator has already been told to play, yet the bar shrinks from 600 to 240 as an animation, and the carried-over width of 60 never appears. With the new behaviour both timings give the same picture: full bar, hold, 60, then growth from 60 to 240.

The second weakness concerns an inactive bar. StartCoroutine on an inactive object logs a warning and returns an empty handle, so the width does not move at all. A bar resting at 120 that receives OnExp(40, 1, false) while hidden keeps 120, although _levelText and _nextLevelText are updated. It should simply be set to 240, since nobody can watch an animation there.

The fix needs some memory per bar: which step is playing, whether the bar has come to rest, and which steps are waiting. The class declares only anim_ and listening_ for this, and I want to keep the change inside the implementation. So the state goes into a map in the anonymous namespace, g_bars, keyed by the bar. The existing reset already clears this file's other state, so it clears the map as well, and OnDestroy erases the bar's own entry so that a later bar at the same address starts clean.

I considered the simpler alternative of ignoring events during a rank-up and setting the final width at the end. That would finish the fill, but a second rank-up arriving meanwhile would pass without its own fill. I also considered a separate routine that polls for work, but Animate already knows when a step is over. Letting it take the next waiting step and loop keeps one routine per bar, and anim_ still describes everything that runs.

Not every waiting event deserves its own animation. A plain gain that is followed by anything else is out of date before it is shown, just as it is today when a plain animation is replaced. BarRun::Wait therefore drops a plain step at the back of the queue before it adds the new one, and it always keeps rank-ups. As a result a plain step can only be the last one waiting, so by the time a plain step is on screen the queue is empty.

That property makes the rule in OnExp short. If the routine is running and its current step is a rank-up, the new step waits. In any other case with an active bar, the new step starts at once, and a running plain animation is stopped first, exactly as now. An isolated event, or one that interrupts a plain gain, keeps its present timing, its start from the shown width and its final width.

Hiding the bar needs care, because routines stop when their object is deactivated. A rank-up cut off in this way leaves run.current marked as a rank-up, so the flag alone must not make later events wait for a routine that no longer exists. That is why the condition also asks anim_.isRunning(). Steps that were waiting at that moment are stale as well, and Begin clears them.

A cut-off run also leaves a width that means nothing. Suppose the rank-up carrying 10 points is stopped at 540 and the bar is visible again when OnExp(40, 2, false) arrives. Today the bar would shrink from 540 to 240. The new code sees that playing is still set although no routine runs, first puts the bar at 60, the width of the newest event received before the cut, and then grows it to 240. Until such an event comes, a bar hidden part-way keeps its interrupted width, as it does today; I leave that alone, because the class declares no hook for becoming visible again.

The rank numbers do not wait with the queue. Delaying them would look tidier next to the bar, but a bar hidden with steps still queued would then show an old rank, which is worse than a number slightly ahead of the animation. OnExp therefore sets both texts in all three cases, after the decision about the bar, and _nextLevelText still follows the profile's current rank when there is a profile.

Inside Animate, the map entry is looked up only after the waits, never held across them, because a reset may drop it in between. If it is gone, the routine simply ends. With nothing waiting, Next() clears playing and the routine ends as well. The expression that sets the width while keeping the height now appears in several places, so it becomes one small helper, SetBarWidth, which Start uses too.

One point to check in the running game is newLevelAnimator->Play("NewLevel") for rank-ups that follow each other closely. I leave the call as it is; if the animation is longer than a fill plus the hold, the second call probably arrives while the first is still in that state, and whether it restarts depends on the animator. The order and widths of the bar do not depend on it.

A test should start a rank-up, send a plain event before the bar is full, and check that the width still reaches BarWidth, then shows the carried-over width, and finally settles on the later experience. A second test should send two further rank-ups during the first and count three fills. A third should call OnExp on an inactive bar and expect the new width in the same call. The simple sequence of a plain gain followed by a rank-up, which existing callers rely on, should be kept as a guard, since its results must not move.

@@ -4,12 +4,15 @@
  * flag of each one that is due, grants its free items and fires an event. It leaves the last one
  * opened in LastUnlocked, which the pop-up reads when it is initialized, so the check has to run
  * before the pop-up opens. The coins shown there come through GrantedCoins and are already in the
- * balance. The bar works apart from this, driven by experience events.
+ * balance. The bar works apart from this, driven by experience events. A rank-up that has started
+ * is played to its end: the events that arrive meanwhile wait in g_bars and are shown after it. A
+ * hidden bar can run no routine, so it takes its new width at once.
  */
 #include "TolvanPlugins/Plinkett/Progression/Progression.h"
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <optional>
 
 #include "TolvanPlugins/BasicTools/Trace/Trace.h"
@@ -40,6 +43,54 @@
 std::optional<std::vector<Unlock>> g_table;
 std::optional<std::map<std::string, Unlock*>> g_byName;
 
+// One experience event as the experience bar plays it. On a rank-up the bar runs to full first, and
+// exp is the experience carried into the new rank.
+struct BarStep {
+  int exp = 0;
+  bool newLevel = false;
+};
+
+// What one experience bar is playing and what it still has to play.
+struct BarRun {
+  BarStep current;
+  // Set when a step starts and cleared when the bar has come to rest after the last one. Hiding the
+  // bar stops its routine without clearing this, which is how OnExp recognizes a run cut off.
+  bool playing = false;
+  // The steps that arrived during a rank-up, oldest first.
+  std::deque<BarStep> waiting;
+
+  void Begin(const BarStep& step) {
+    waiting.clear();
+    current = step;
+    playing = true;
+  }
+
+  // A waiting plain step is out of date as soon as another one follows, so it gives way to it. A
+  // rank-up is always kept. So only the last waiting step can be a plain one, and nothing waits
+  // any more once a plain step is on screen.
+  void Wait(const BarStep& step) {
+    if (!waiting.empty() && !waiting.back().newLevel) waiting.pop_back();
+    waiting.push_back(step);
+  }
+
+  // Moves on to the oldest waiting step. Returns false when there is none, and the run is over.
+  bool Next() {
+    if (waiting.empty()) {
+      playing = false;
+      return false;
+    }
+    current = waiting.front();
+    waiting.pop_front();
+    return true;
+  }
+
+  // The newest event received: its experience is what the bar shows once it is at rest.
+  const BarStep& Newest() const { return waiting.empty() ? current : waiting.back(); }
+};
+
+// Keyed by the bar. OnDestroy removes the entry, so a later bar at the same address starts clean.
+std::map<const UIProgressionSystem*, BarRun> g_bars;
+
 const bool kReset = eng::OnReset([] {
   g_scratch = {};
   g_table.reset();
@@ -49,6 +100,7 @@
   PopUpNewLevel::PlaySound = nullptr;
   PopUpNewLevel::GrantedCoins = 0;
   UIProgressionSystem::_instance = {};
+  g_bars.clear();
 });
 
 // Builds one table entry. The flag is a pointer to member that is applied to UnlockIds::Prog() at
@@ -87,6 +139,17 @@
                             &ProgresionProfile::Unlock_Streak, "", nullptr));
   }
   return *g_table;
+}
+
+// Changes the width of the bar's image and keeps its height.
+void SetBarWidth(eng::RectTransform* image, float width) {
+  if (image) image->SetSizeDelta({width, image->sizeDelta().y});
+}
+
+// The width a step runs to: the full bar on a rank-up, else the width of its experience. With a 600
+// wide bar at 6 per point, 10 points give 600 on a rank-up and 60 without one.
+float RunTo(const UIProgressionSystem& bar, const BarStep& step) {
+  return step.newLevel ? bar.BarWidth : bar.TargetWidth(step.exp);
 }
 
 void AddInstant(const std::string& currency, int amount) {
@@ -439,7 +502,7 @@
   _expWidth = ExpWidth(BarWidth, RemoteConfigManager::EXP_TO_NEXT_LEVEL());
   auto* p = Profile::instance();
   const int exp = p ? p->CurrentExp() : 0, rank = p ? p->CurrentRank() : 1;
-  if (_expImage) _expImage->SetSizeDelta({TargetWidth(exp), _expImage->sizeDelta().y});
+  SetBarWidth(_expImage, TargetWidth(exp));
   if (_levelText) _levelText->SetText(std::to_string(rank));
   if (_nextLevelText) _nextLevelText->SetText(std::to_string(rank + 1));
   if (isPersistent && !listening_) {
@@ -452,39 +515,75 @@
 
 void UIProgressionSystem::OnDestroy() {
   if (listening_) GEvent_Data_Exp::UnregisterListener({this, nullptr});
+  // After the listener is gone no event can create the entry again.
+  g_bars.erase(this);
   // Another bar may be the shared instance, and destroying this one must not clear it.
   if (_instance.get() == this) _instance = {};
 }
 
 void UIProgressionSystem::OnExp(int exp, int level, bool newLevel) {
-  // On a rank-up the bar first runs to full: at 6 per point with 10 points carried over, it grows
-  // to 600 and then drops to 60.
-  const float target = newLevel ? BarWidth : TargetWidth(exp);
-  // After a rank-up the bar fills, then shows the experience carried into the new rank.
-  const float after = newLevel ? TargetWidth(exp) : target;
-  // Two animations would fight over the width. The new one starts from the width now shown, so
-  // replacing a running one causes no jump.
-  if (anim_.isRunning()) StopCoroutine(anim_);
-  anim_ = StartCoroutine(Animate(ShownWidth(), target, newLevel, after));
+  const BarStep step{exp, newLevel};
+  BarRun& run = g_bars[this];
+  const bool running = anim_.isRunning();
+  if (!gameObject()->activeInHierarchy()) {
+    // No routine can start on a hidden object, and nobody would see it. The bar goes straight to
+    // where the event leaves it, and whatever was cut off by hiding it is forgotten.
+    run = {};
+    SetBarWidth(_expImage, TargetWidth(exp));
+  } else if (running && run.current.newLevel) {
+    // A rank-up is a sequence: the fill, the animation, the pause and the drop to the experience
+    // carried over. Replacing it would turn the bar back half way, so the event waits and Animate
+    // takes it up when the rank-up is over.
+    run.Wait(step);
+  } else {
+    if (running) {
+      // Two animations would fight over the width. The new one starts from the width now shown, so
+      // replacing a running one causes no jump.
+      StopCoroutine(anim_);
+    } else if (run.playing) {
+      // The last run was cut off by hiding the bar and left it at some width in between. It is put
+      // where that run would have ended, so the new step starts from a true value.
+      SetBarWidth(_expImage, TargetWidth(run.Newest().exp));
+    }
+    run.Begin(step);
+    // On a rank-up the bar first runs to full: at 6 per point with 10 points carried over, it grows
+    // to 600 and then drops to 60.
+    anim_ = StartCoroutine(Animate(ShownWidth(), RunTo(*this, step), newLevel, TargetWidth(exp)));
+  }
+  // The rank numbers do not wait for the bar. If they did, a bar hidden with steps still waiting
+  // would go on showing an old rank.
   if (_levelText) _levelText->SetText(std::to_string(level));
   auto* p = Profile::instance();
   if (_nextLevelText) _nextLevelText->SetText(std::to_string((p ? p->CurrentRank() : level) + 1));
 }
 
 eng::Routine UIProgressionSystem::Animate(float from, float to, bool newLevel, float after) {
-  float progress = 0;
-  while (progress < 1) {
-    co_await eng::NextFrame{};
-    // The lower bound on the duration prevents a division by zero, and capping progress at 1 makes
-    // the last step land exactly on the target width.
-    progress = std::min(1.0f, progress + eng::Time::deltaTime() / std::max(_animatedTime, 1e-3f));
-    if (_expImage) _expImage->SetSizeDelta({from + (to - from) * progress, _expImage->sizeDelta().y});
-  }
-  if (newLevel) {
-    if (newLevelAnimator) newLevelAnimator->Play("NewLevel");
-    // Leaves the full bar visible for half a second before the carried-over width replaces it.
-    co_await eng::WaitForSeconds{0.5f};
-  }
-  // Without a rank-up, after equals to, so this repeats the width already reached.
-  if (_expImage) _expImage->SetSizeDelta({after, _expImage->sizeDelta().y});
-}
+  // The arguments describe the first step. Each further turn of the loop plays one that arrived
+  // during a rank-up and waited for it to end.
+  while (true) {
+    float progress = 0;
+    while (progress < 1) {
+      co_await eng::NextFrame{};
+      // The lower bound on the duration prevents a division by zero, and capping progress at 1
+      // makes the last step land exactly on the target width.
+      progress = std::min(1.0f, progress + eng::Time::deltaTime() / std::max(_animatedTime, 1e-3f));
+      SetBarWidth(_expImage, from + (to - from) * progress);
+    }
+    if (newLevel) {
+      if (newLevelAnimator) newLevelAnimator->Play("NewLevel");
+      // Leaves the full bar visible for half a second before the carried-over width replaces it.
+      co_await eng::WaitForSeconds{0.5f};
+    }
+    // Without a rank-up, after equals to, so this repeats the width already reached.
+    SetBarWidth(_expImage, after);
+    // Looked up only now, after the waits, because a reset may have dropped the entry meanwhile.
+    const auto it = g_bars.find(this);
+    if (it == g_bars.end() || !it->second.Next()) co_return;
+    // The next step starts from the experience carried over, which is the width just set.
+    const BarStep step = it->second.current;
+    from = ShownWidth();
+    to = RunTo(*this, step);
+    newLevel = step.newLevel;
+    after = TargetWidth(step.exp);
+  }
+}
